Some playlists put a channel's request headers directly behind its address, after a vertical bar, as in `|User-Agent=...&Referer=...`. Today that text stays part of the stream address, so the server is asked for a wrong path and the headers are never sent. Such channels should open at the bare address with those headers. `#EXTVLCOPT` values should take precedence, and addresses with any other bar text should stay as they are.

`M3uLineup::from()` builds each `Address` by passing `playlist.url(i)` straight to `QUrl`. `userAgent` and `referrer` come only from the `UserAgent` and `Referrer` texts, which the playlist fills from `#EXTVLCOPT` lines. Nothing here looks for a bar in the address. `QUrl` accepts one without complaint, so a header suffix silently becomes part of the path or query, and both header fields stay empty.

The right place to separate the two is where the `Address` is filled, because the URL and both headers meet there. The session passes `headerBook()` to `StreamHeaders::replace`, and that book is keyed by `QUrl`. The shortened address and its headers therefore have to end up in the same `Address`, or a later lookup by address would miss. Stripping the suffix only when a channel is opened would leave the key wrong. A helper in the anonymous namespace can take the address text and the two header fields, fill the fields and return the address to open. It needs to run after the `#EXTVLCOPT` values are copied, so the `a.url` assignment moves below them.

Take an address ending in `1.ts|User-Agent=Foo%2F1.0`, with no `#EXTVLCOPT` lines. At present `a.url` contains the bar and everything after it, and `a.userAgent` is empty. Afterwards `a.url` ends in `1.ts` and `a.userAgent` is `Foo/1.0`. An address ending in `1.ts|2` has no recognised option behind the bar, so it goes to `QUrl` unchanged, as it does now. I only cut when a user agent or referrer option is found, because a bar may be a genuine part of an address. Names are compared without regard to case, and both the `Referer` and `Referrer` spellings count. Other options standing beside a recognised one are dropped together with the suffix, since `Address` has no field for them.

If an entry carries both forms, the `#EXTVLCOPT` value stays and the suffix fills only a field that is still empty. This keeps the headers such a channel has today, while its address still loses the suffix. Values are percent-decoded, because an `&` inside a value has to be written encoded. Decoding can also produce control characters, so the result goes through `StreamHeaders::clean`, which is documented to drop such values. One consequence is that two channels differing only in their suffix now share an address, and a book keyed by address can hold only one set of headers for it.

A test should pin down the bare URL with both decoded headers, the precedence of `#EXTVLCOPT`, the untouched `1.ts|2` case, and a `headerBook()` key equal to the shortened address. Relative addresses are resolved by the playlist before they arrive here. It still has to be checked whether that step keeps the bar literal, since an encoded bar would not be recognised.

@@ -20,6 +20,33 @@
 std::optional<QString> present(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Some playlists write the headers behind the address: `ADDRESS|User-Agent=...&Referer=...`, with
+// percent-encoded values. Returns the address to open and fills the headers still empty, so that
+// `#EXTVLCOPT` lines win. Without a known header behind it, the bar belongs to the address.
+QString takeHeaders(const QString &text, QByteArray &userAgent, QByteArray &referrer)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return text;
+    bool known = false;
+    const QStringList options = text.mid(bar + 1).split(QLatin1Char('&'));
+    for (const QString &option : options) {
+        const qsizetype eq = option.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString name = option.left(eq).trimmed().toLower();
+        const bool isAgent = name == QLatin1String("user-agent");
+        if (!isAgent && name != QLatin1String("referer") && name != QLatin1String("referrer"))
+            continue;
+        known = true;
+        QByteArray &header = isAgent ? userAgent : referrer;
+        // Decoding can bring in line breaks, which clean() does not let through.
+        if (header.isEmpty())
+            header = StreamHeaders::clean(QByteArray::fromPercentEncoding(option.mid(eq + 1).toUtf8()));
+    }
+    return known ? text.left(bar).trimmed() : text;
 }
 
 } // namespace
@@ -68,7 +95,6 @@
         out.m_streams.append(std::move(s));
 
         Address a;
-        a.url = QUrl(playlist.url(i));
         a.tvgName = playlist.tvgName(i);
         const std::string_view ua = playlist.utf8(i, M3uPlaylist::UserAgent);
         const std::string_view ref = playlist.utf8(i, M3uPlaylist::Referrer);
@@ -76,6 +102,8 @@
         // playlist.
         a.userAgent = QByteArray(ua.data(), qsizetype(ua.size()));
         a.referrer = QByteArray(ref.data(), qsizetype(ref.size()));
+        // After the headers above, which go before those written behind the address.
+        a.url = QUrl(takeHeaders(playlist.url(i), a.userAgent, a.referrer));
         a.catchupMode = playlist.text(i, M3uPlaylist::CatchupMode);
         a.catchupSource = playlist.text(i, M3uPlaylist::CatchupSource);
         a.shiftMinutes = e.shiftMinutes;
